The generated-model test compares each model's skin size only with its default texture. The cube is also drawn with the rock texture, and the tile with the fire, water and change textures. These pairings should be checked too, so that a wrongly sized or missing alternative skin is caught and named.

ModelCase takes one texture from SceneModel, and the model test reads that single picture and compares its width and height with header.skinWidth and header.skinHeight. For the cube that is woodNew2.tga, and for the tile it is stone.tga. However, SceneModels.h also declares rockTexture as the same cube mesh's other skin, and fireTileTexture, waterTileTexture and changeTileTexture for tiles whose look depends on the square's type. The texture coordinates are counted in texels, so the rule that the comment states for the default skin applies equally to these four, yet this check does not read them.

I want each ModelCase to hold a list of textures: the model's own first, then any others passed to the constructor. A separate table of model and texture pairs would also work, but it would need a second loop that reads the same models again, and the skin rule would be written in two places. An optional constructor argument leaves the entries for models with one skin as they are. The names come from sceneModels through fileName, so the test follows the paths that the game asks for instead of repeating them as literals.

Suppose the tile's header says 128 by 128, stone.tga is 128 by 128 and fire.tga becomes 64 by 64. The present lines compare only stone.tga and pass. The new lines also compare 128 with 64 and fail, and the trace names textures/fire.tga. For the flag, the list holds one texture, so the same single comparison is made as today.

An unreadable picture decodes to an empty image with width 0, which today shows up in this check only as a size mismatch. With four more files to read, I want the decoder's reason in the failure message, so the test asserts that the image is not empty before it compares sizes. The generator should already satisfy this, because the alternative textures are probably made at the same size as the default ones. Only the test's coverage changes.

@@ -38,15 +38,20 @@
 const std::string inspector = std::string(TUMBLEFORD_BIN_DIR) + "/tumbleford-md2";
 
 struct ModelCase {
-    ModelCase(const SceneModel& model, int frames)
-        : path(fileName(model.model)), texture(fileName(model.texture)), leastFrames(frames) {}
+    ModelCase(const SceneModel& model, int frames, const std::vector<const char*>& otherTextures = {})
+        : path(fileName(model.model)), textures{fileName(model.texture)}, leastFrames(frames) {
+        for (const char* other : otherTextures) textures.push_back(fileName(other));
+    }
 
     std::string path;
-    std::string texture;
+    std::vector<std::string> textures;  // the model's own, then the others it is drawn with
     int leastFrames;  // animated models play at least a second
 };
 const ModelCase modelCases[] = {
-    {sceneModels::cube, 1},          {sceneModels::tile, 1},      {sceneModels::flag, 10},
+    {sceneModels::cube, 1, {sceneModels::rockTexture}},
+    {sceneModels::tile, 1, {sceneModels::fireTileTexture, sceneModels::waterTileTexture,
+                            sceneModels::changeTileTexture}},
+    {sceneModels::flag, 10},
     {sceneModels::changeMarker, 10}, {sceneModels::hintArrow, 1}, {sceneModels::bird, 10},
     {sceneModels::worldSphere, 1},   {sceneModels::plant, 1},     {sceneModels::fountain, 1},
 };
@@ -307,10 +312,15 @@
         for (int i = 0; i < header.numFrames; ++i) {
             EXPECT_EQ(placed.file.tables.frames[i].name[15], '\0') << "frame " << i;
         }
-        // Texture coordinates are in texels of the skin the model wears.
-        const TgaImage skin = readTgaFile(path(model.texture));
-        EXPECT_EQ(header.skinWidth, skin.width);
-        EXPECT_EQ(header.skinHeight, skin.height);
+        // Texture coordinates are in texels of whichever skin the model wears.
+        for (const std::string& texture : model.textures) {
+            SCOPED_TRACE(texture);
+            std::string reason;
+            const TgaImage skin = readTgaFile(path(texture), &reason);
+            ASSERT_FALSE(skin.empty()) << reason;
+            EXPECT_EQ(header.skinWidth, skin.width);
+            EXPECT_EQ(header.skinHeight, skin.height);
+        }
     }
     if (!inspectorBuilt) GTEST_SKIP() << inspector << " is not built; the game's reader checked the models alone";
 }
